The animation fuzz target hardly tests scaled drawing. The group playback always runs at zoom 1.0, and nothing in the target ever chooses the zoom of the level that the single frames and the fighter's move are drawn under. In a match the camera zooms in and out, so the code that scales, turns and caches pictures at other sizes gets little coverage.

Please have each input drawn under a zoom picked from the input, covering both fixed zooms and zooms that change from frame to frame. Running the same input again must give the same zooms, and drawing at normal size must stay among the choices.

The target loads a fuzzed animation file and shows it in three ways: every frame directly through `show_frame`, a group played for `PLAY_TICKS` ticks, and a fighter's move played for as many ticks again. The group call passes a literal 1.0 as its zoom. The direct draws pass `effects_level.zoom`, but nothing in these loops assigns it, so it is whatever the level holds after construction and its own `advance()` calls. That is probably 1 throughout, since no stage file is involved.

That leaves a gap in what the target claims to check. Its promise is that drawing any frame stays in bounds, and a picture drawn at its own size is the easiest case for that. Scaling brings rounding, clipping of enlarged or shrunken pictures, and the zoomed copies that a picture keeps on the surface path. A frame's offsets come from the fuzzed text, so their combination with a zoom other than 1 is exactly what a fuzzer should be trying.

A single different constant would only move the blind spot. A fixed zoom makes one scaled version of a picture and then reuses it, whereas a moving camera asks for a new version on nearly every frame and works the cache much harder. I therefore want a small table of camera paths, each with a starting zoom and an amount added per step. A still camera is then simply a path whose change is 0.0, and both kinds go through the same `zoom_at` function.

I choose four paths: still at 1.0, still at 0.5, drawing back from 1.0 by 0.0625 a step, and closing in from 0.75 by 0.0625 a step. The step count wraps after `CAMERA_STEPS`, which is 8, so the drawing-back path bottoms out at 0.5625 and the closing-in path tops out at 1.1875. The wrap matters because the direct draws can run up to index 63. Without it, the drawing-back path would reach zero and then go negative, and the target would be testing zooms that no camera should produce. These values are all exact in a double, so repeated runs get identical zooms.

I considered reading the zoom from bytes of the input, but that would mean either cutting bytes off the file or giving the same bytes two meanings. The input hash exists for choices that must repeat, and its bit 0 already decides the mirroring. Picking the path from the bits above bit 0 means mirrored and plain inputs can each meet any of the four paths. It also makes sense to compute the hash once and use it for both choices.

Two inputs show the effect. With a hash of 4 the definition loads unmirrored, and 4 shifted right once is 2, which picks the drawing-back path. At tick 3 the group plays at 1.0 today and would play at 0.8125. With a hash of 7 the definition loads mirrored and gets the closing-in path. Frame index 5 is step 6 of that path, because the direct draws start at index -1, so it is shown at 1.125. Index 7 is step 8, which wraps back to 0.75.

The zoom has to be set on `effects_level` and not only passed as an argument, because the fighter's `show()` takes no zoom. Lifeforms read the published level, so assigning `effects_level.zoom` before `mover.show()` is how the move gets the camera. The same assignment belongs at the top of every pass through the other two loops. `advance()` leaves the zoom multiplied by the level's scale, and a fresh assignment each time keeps that from building up. It also means that the zoom left by one input never reaches the drawing of the next.

One consequence deserves mention. An input saved earlier may now be drawn at a different zoom from the one it was first run with, because its hash may select a path other than the still one at 1.0. The choice is repeatable from here on, and normal size stays in the table, so that case keeps being covered. The load itself is untouched, as are the number of frames drawn and the number of ticks played.

No separate test is needed, since the target's check is that the run survives under the sanitizers. It is worth running it over an existing corpus, and making sure with a breakpoint or a coverage report that all four paths are reached and that the scaled drawing code is entered from each of the three loops. If the larger zooms expose a fault in the drawing code, that fault should be fixed there and the camera range left as it is.

@@ -2,7 +2,9 @@
 // must log and give a definition that plays (possibly without frames), and
 // drawing any of its frames, in or out of range, must stay in bounds, as
 // must the flashes and shakes they start and their spin. Half the inputs
-// load mirrored and recoloured, as the second player's moves do.
+// load mirrored and recoloured, as the second player's moves do, and each
+// input is drawn under one of a few cameras, still or zooming, so that
+// scaled pictures are held to the same bounds.
 #include "anim/shown_pictures.h"
 #include "anim/anim_group.h"
 #include "anim/anim_mgr.h"
@@ -19,16 +21,44 @@
 const int EXTRA_DRAWS = 2;
 // Ticks of a group playing the definition, enough to wrap a short loop.
 const int PLAY_TICKS = 8;
+// Steps a moving camera takes before it starts over, so that its zoom stays
+// within reach of a match's however many frames are drawn.
+const int CAMERA_STEPS = 8;
+
+// The camera an input is drawn under: its first zoom and what every step
+// adds to it. A still camera draws a picture at one size again and again; a
+// moving one asks for a new size on every frame.
+struct camera_path {
+    double start;
+    double change;
+
+    double zoom_at(int step) const { return start + change * (step % CAMERA_STEPS); }
+};
+
+const camera_path CAMERA_PATHS[] = {
+    {1.0, 0.0},      // still, pictures at their own size
+    {0.5, 0.0},      // still, far away
+    {1.0, -0.0625},  // drawing back, down to 0.5625
+    {0.75, 0.0625},  // closing in, up to 1.1875
+};
+const unsigned CAMERA_PATH_COUNT = sizeof(CAMERA_PATHS) / sizeof(CAMERA_PATHS[0]);
+
+// Bit 0 of the input's hash decides the mirroring; the bits above it pick
+// the camera, so that each camera can meet both facings.
+const camera_path& pick_camera(unsigned hash) {
+    return CAMERA_PATHS[(hash >> 1) % CAMERA_PATH_COUNT];
+}
 
 // The frames' flash and shake are handed to this level; it has no pictures
 // and draws only those.
 level effects_level;
 shown_pictures shown;
 
-void draw_every_frame(Anim_Mgr& definition) {
+void draw_every_frame(Anim_Mgr& definition, const camera_path& camera) {
     const int frame_total = (int)definition.frames.size();
     for (int index = -1; index < frame_total + EXTRA_DRAWS && index < 64; index++) {
         shown.clear();
+        effects_level.zoom = camera.zoom_at(index + 1);
         effects_level.start_effects(definition.show_frame(10, 20, index, effects_level.zoom, shown));
         shown.draw();
         effects_level.advance();
@@ -37,13 +67,15 @@
 }
 
 // Played by a group, as menus and sparks are, and as a fighter's move, which
-// turns the picture by the frame's spin.
-void play(Anim_Mgr& definition) {
+// turns the picture by the frame's spin. The group is told the camera's
+// zoom; the fighter reads it from the level.
+void play(Anim_Mgr& definition, const camera_path& camera) {
     anim_group group;
     group.add(ref_ptr<Anim_Mgr>(&definition));
     for (int tick = 0; tick < PLAY_TICKS; tick++) {
         shown.clear();
-        effects_level.start_effects(group.play(100, 100, 1.0, shown));
+        effects_level.zoom = camera.zoom_at(tick);
+        effects_level.start_effects(group.play(100, 100, effects_level.zoom, shown));
         shown.draw();
     }
     group.clear();
@@ -54,6 +86,7 @@
     mover.moves.push_back(move);
     mover.start_move(0, fighter_lifeform::PRIORITY_HIT_REACTION);
     for (int tick = 0; tick < PLAY_TICKS; tick++) {
+        effects_level.zoom = camera.zoom_at(tick);
         mover.show();
         mover.draw();
     }
@@ -65,15 +98,17 @@
     const std::string path = fuzz_session::write_file("animation.ini", data, size);
     {
         Anim_Mgr definition;
-        if (fuzz_session::input_hash(data, size) & 1) {
+        const unsigned hash = fuzz_session::input_hash(data, size);
+        if (hash & 1) {
             definition.mirrored = 1;
             definition.colour_swaps.push_back(
                 colour_swap{SDL_MapRGB(screen.surface->format, 255, 255, 255), SDL_MapRGB(screen.surface->format, 200, 40, 40)});
         }
         definition.load(path.c_str());
         effects_level.publish();
-        draw_every_frame(definition);
-        play(definition);
+        const camera_path& camera = pick_camera(hash);
+        draw_every_frame(definition, camera);
+        play(definition, camera);
     }
     fuzz_session::trim_caches();
     return 0;
